When the audio device goes away while the application runs, for example because a headset is unplugged, the engine does not notice. Sound stays off until the application restarts, although the engine still claims to be initialised and accepts new voices. The engine should recover by itself: once an output can be opened again, sound should return without any action from callers. A music track should carry on from about where it stopped. Effects that were sounding, or are requested during the outage, should be dropped, not played late. During the outage, `initialised()` should stay true and `play()` should still return a handle.

The output pipeline is built once, in `initialise()`, and stored in `output_`. Nothing in that code reads the pipeline's bus, and once the pipeline is built, the only failure that is checked for is that of the change to `GST_STATE_PLAYING`. A sink that fails later reports it with an error message on the bus, so the engine has no way to learn of the failure.

After such a failure the pipeline probably stops asking for data, so `onNeedData` is no longer called and the mix stands still. `output_` is still non-null, so `initialised()` returns true and `play()` passes its check. Each effect is then put into `mixer_->voices`, where nothing moves it forward or finishes it. The user hears nothing, and the map grows with every effect.

Callers cannot repair this. The sound code calls `initialise()` only when `initialised()` is false, which never happens after a loss. Even a direct call would achieve nothing, because `initialise()` returns at `if (output_) co_return;` once its probe has ended. The engine owns the pipeline, so the recovery belongs in the engine.

The cheapest fix would be to clear `output_` on an error and let `initialised()` turn false. That pushes the work to callers, though: `play()` would throw "no such sound" for a sound that is loaded, and the next load would call `initialise()` and fail while no device is present. Today neither happens after a loss. I therefore keep `initialised()` true while the engine is between two outputs, using a `reopening_` flag beside the pointer.

To notice the failure I add a bus watch with `gst_bus_add_watch`. Its callback runs on the main loop, where the engine's own members are used, so `output_` and the new flag need no lock. The watch is added after the pipeline has started, and this loses nothing: messages posted earlier wait on the bus until the watch takes them. Only `GST_MESSAGE_ERROR` matters, and other messages are let through.

On an error the old pipeline is closed first, because it may still hold the device. This must happen without holding the mixer's lock. Setting the pipeline to `GST_STATE_NULL` waits for its streaming thread, and that thread may be inside `nextBuffer()`, waiting for the same lock. So `closeOutput()` runs first and `Mixer::restart()` takes the lock afterwards.

`restart()` also sets `frames` back to 0, which is easy to overlook. `nextBuffer()` stamps its buffers from that counter, the `appsrc` uses `format=time`, and the sink has `sync` set to TRUE. Suppose 5168 buffers of 512 frames have been played, which is 2646016 frames or about 60 seconds at 44100 Hz. A new pipeline starts its running time at zero, so with the old counter its first buffer would be due only after about 60 seconds. With the counter at 0, the first buffer is due at once.

Voices need two different treatments. An effect belongs to the moment that asked for it, and a batch of late key sounds when the headset returns would be worse than silence. So `restart()` erases the voices that have no decoder, and `play()` returns a fresh handle for an effect without storing a voice while `output_` is null. Stopping such a handle should be harmless, since `stop()` probably ignores a voice it does not find, as it must already do for an effect that has ended.

A track keeps its voice and its decoder. While nobody pulls from its `appsink`, the decoder should simply fill its queue and wait, so the music goes on from about where it stopped. What the old pipeline had already buffered is lost, but `max-bytes` allows only 4096 bytes in the `appsrc`, or about 23 ms, plus the sink's short device buffer. A track started during the outage begins when the new output does.

Reopening is a coroutine that waits, probes on a worker and opens. The wait of 2000 ms comes before every attempt, including the first. A device that opens in the probe but fails as soon as it plays therefore cannot drive the engine into a tight loop. The probe is the same `probeSink` call with the same `sinks_`, so the configured order still holds and the engine may settle on another device that is present. A failed probe or a failed start just leads to the next round.

The engine may be destroyed during the delay or the probe. The coroutine takes a `Lifetime::Token` before its first `co_await` and tests it after each one before touching a member. If the probe throws after the engine has gone, the `catch` touches nothing, and the test after the next delay ends the coroutine. The destructor also has to remove the bus watch, because the callback holds a raw `this`; `closeOutput()` does both, so the destructor calls it.

The construction code moves out of `initialise()` into `openOutput()`, since both paths need the same `appsrc` settings and sink buffer times. One detail changes on the way: when the pipeline does not start, it is set to `GST_STATE_NULL` before the last reference goes. An element must not be disposed of in a higher state, and with repeated attempts that would matter more than it does in a single call. The exception text for callers of `initialise()` stays "the audio output did not start".

As an example, take an engine with one track and one effect sounding when the sink fails. Under the present lines `activeVoices()` stays at 2, another effect makes it 3, and nothing is ever heard again. Under the new lines the count falls to 1 when the error is handled, another `play()` of an effect returns a new handle and leaves it at 1, and the track sounds again after the first attempt that succeeds.

A test needs a sink that can fail on demand, or an error message posted on the output's bus. It should check that `initialised()` stays true after the error, that an effect played before the reopening returns a handle without raising `activeVoices()`, and that a track's voice survives. It should also check that an effect played after the reopening runs to its end, which shows that buffers flow and that the timestamps start again at zero. Destroying the engine during the two-second wait deserves a case of its own.

@@ -7,6 +7,9 @@
 // Threads: the mix is computed on the output's streaming thread, under the engine's
 // lock; decoding a file runs on a worker. Everything the application sees (the Task
 // results, handles) comes back on the main loop.
+//
+// When the output fails while it runs (its device went away), the engine closes it and
+// tries again until a sink opens. Tracks wait meanwhile and go on; effects are dropped.
 
 #include <gst/gst.h>
 
@@ -26,6 +29,8 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFramesPerBuffer = 512;  // about 12 ms
+// The wait before each attempt to open the output again after it failed.
+constexpr std::chrono::milliseconds kReopenDelay{2000};
 // The longest sound decoded whole into memory (the effects are well under a second).
 constexpr std::size_t kMaxEffectSamples = std::size_t(kRate) * kChannels * 10;
 constexpr const char* kRawCaps =
@@ -232,6 +237,14 @@
     return buffer;
   }
 
+  // Prepares the mix for a new output, whose time starts at 0 again: the tracks stay, the
+  // effects go. Only while no output runs.
+  void restart() {
+    std::lock_guard guard(lock);
+    std::erase_if(voices, [](const auto& entry) { return !entry.second.decoder; });
+    frames = 0;
+  }
+
   static void onNeedData(GstElement* source, guint, gpointer data) {
     GstBuffer* buffer = static_cast<Mixer*>(data)->nextBuffer();
     GstFlowReturn flow;
@@ -254,14 +267,12 @@
       : sinks_(std::move(sinks)), mixer_(std::make_shared<Mixer>()) {}
 
   ~GstAudioEngine() override {
-    if (output_) {
-      gst_element_set_state(output_, GST_STATE_NULL);
-      gst_object_unref(output_);
-    }
+    closeOutput();
     for (auto& [id, voice] : mixer_->voices) stopDecoder(voice.decoder, voice.decoded);
   }
 
-  bool initialised() const override { return output_ != nullptr; }
+  // Stays true while a failed output is being opened again.
+  bool initialised() const override { return output_ != nullptr || reopening_; }
 
   Task<void> initialise() override {
     // GStreamer starts on the worker too: reading its plugin registry takes a while.
@@ -270,7 +281,72 @@
       return probeSink(names);
     };
     std::string sinkName = co_await runInWorker(probe);
-    if (output_) co_return;
+    if (initialised()) co_return;
+    openOutput(sinkName);
+  }
+
+  Task<Source> loadAsset(std::filesystem::path path) override {
+    auto decode = [file = path.string()] {
+      ensureGst();
+      return decodeFile(file);
+    };
+    Samples samples = co_await runInWorker(decode);
+    Source id = ++lastId_;
+    sounds_[id] = Sound{std::make_shared<const Samples>(std::move(samples)), nullptr};
+    co_return id;
+  }
+
+  Task<Source> loadBytes(std::string, std::vector<std::uint8_t> bytes) override {
+    Source id = ++lastId_;
+    sounds_[id] =
+        Sound{nullptr, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))};
+    co_return id;
+  }
+
+  Voice play(Source source, double volume) override {
+    auto sound = sounds_.find(source);
+    if (sound == sounds_.end() || !initialised()) throw std::runtime_error("no such sound");
+    VoiceState voice;
+    voice.volume = static_cast<float>(std::clamp(volume, 0.0, 1.0));
+    if (sound->second.pcm) {
+      voice.pcm = sound->second.pcm;
+    } else {
+      startDecoder(*sound->second.encoded, voice);
+    }
+    Voice id = ++lastId_;
+    // Without an output an effect is dropped: it would only be heard too late.
+    if (!output_ && voice.pcm) return id;
+    std::lock_guard guard(mixer_->lock);
+    mixer_->voices.emplace(id, std::move(voice));
+    return id;
+  }
+
+  Task<void> stop(Voice voice) override {
+    VoiceState state;
+    {
+      std::lock_guard guard(mixer_->lock);
+      auto it = mixer_->voices.find(voice);
+      if (it == mixer_->voices.end()) co_return;
+      state = std::move(it->second);
+      mixer_->voices.erase(it);
+    }
+    stopDecoder(state.decoder, state.decoded);
+    co_return;
+  }
+
+  Task<void> release(Source source) override {
+    sounds_.erase(source);
+    co_return;
+  }
+
+  std::size_t activeVoices() override {
+    std::lock_guard guard(mixer_->lock);
+    return mixer_->voices.size();
+  }
+
+ private:
+  // Builds and starts the output pipeline on the sink `sinkName`; throws when it fails.
+  void openOutput(const std::string& sinkName) {
     std::string description = "appsrc name=mix format=time caps=\"" + std::string(kRawCaps) +
                               "\" ! audioconvert ! audioresample ! " + sinkName + " name=sink";
     GError* error = nullptr;
@@ -289,70 +365,57 @@
     g_object_set(sink, "sync", TRUE, nullptr);
     gst_object_unref(sink);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      gst_element_set_state(pipeline, GST_STATE_NULL);
       gst_object_unref(pipeline);
       throw std::runtime_error("the audio output did not start");
     }
+    GstBus* bus = gst_element_get_bus(pipeline);
+    outputWatch_ = gst_bus_add_watch(bus, &GstAudioEngine::onOutputMessage, this);
+    gst_object_unref(bus);
     output_ = pipeline;
   }
 
-  Task<Source> loadAsset(std::filesystem::path path) override {
-    auto decode = [file = path.string()] {
-      ensureGst();
-      return decodeFile(file);
-    };
-    Samples samples = co_await runInWorker(decode);
-    Source id = ++lastId_;
-    sounds_[id] = Sound{std::make_shared<const Samples>(std::move(samples)), nullptr};
-    co_return id;
-  }
-
-  Task<Source> loadBytes(std::string, std::vector<std::uint8_t> bytes) override {
-    Source id = ++lastId_;
-    sounds_[id] =
-        Sound{nullptr, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))};
-    co_return id;
-  }
-
-  Voice play(Source source, double volume) override {
-    auto sound = sounds_.find(source);
-    if (sound == sounds_.end() || !output_) throw std::runtime_error("no such sound");
-    VoiceState voice;
-    voice.volume = static_cast<float>(std::clamp(volume, 0.0, 1.0));
-    if (sound->second.pcm) {
-      voice.pcm = sound->second.pcm;
-    } else {
-      startDecoder(*sound->second.encoded, voice);
-    }
-    Voice id = ++lastId_;
-    std::lock_guard guard(mixer_->lock);
-    mixer_->voices.emplace(id, std::move(voice));
-    return id;
-  }
-
-  Task<void> stop(Voice voice) override {
-    VoiceState state;
-    {
-      std::lock_guard guard(mixer_->lock);
-      auto it = mixer_->voices.find(voice);
-      if (it == mixer_->voices.end()) co_return;
-      state = std::move(it->second);
-      mixer_->voices.erase(it);
-    }
-    stopDecoder(state.decoder, state.decoded);
-    co_return;
-  }
-
-  Task<void> release(Source source) override {
-    sounds_.erase(source);
-    co_return;
-  }
-
-  std::size_t activeVoices() override {
-    std::lock_guard guard(mixer_->lock);
-    return mixer_->voices.size();
-  }
-
- private:
+  // Not under the mixer's lock: it waits for the streaming thread, which takes that lock.
+  void closeOutput() {
+    if (outputWatch_) g_source_remove(outputWatch_);
+    outputWatch_ = 0;
+    if (!output_) return;
+    gst_element_set_state(output_, GST_STATE_NULL);
+    gst_object_unref(output_);
+    output_ = nullptr;
+  }
+
+  // A message of the output pipeline, on the main loop.
+  static gboolean onOutputMessage(GstBus*, GstMessage* message, gpointer data) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return G_SOURCE_CONTINUE;
+    auto* self = static_cast<GstAudioEngine*>(data);
+    self->outputWatch_ = 0;  // the return value removes the watch
+    self->reopening_ = true;
+    self->closeOutput();
+    self->mixer_->restart();
+    self->reopenOutput().detach();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Tries until an output opens or the engine goes away.
+  Task<void> reopenOutput() {
+    auto alive = lifetime_.token();
+    auto probe = [names = sinks_] { return probeSink(names); };
+    while (true) {
+      co_await delay(kReopenDelay);
+      if (!alive) co_return;
+      try {
+        std::string sinkName = co_await runInWorker(probe);
+        if (!alive) co_return;
+        openOutput(sinkName);
+        reopening_ = false;
+        co_return;
+      } catch (const std::exception&) {
+        // Still no output: the next round tries again.
+      }
+    }
+  }
+
   static void startDecoder(const std::vector<std::uint8_t>& bytes, VoiceState& voice) {
     std::string description = "appsrc name=src ! decodebin ! audioconvert ! audioresample ! " +
                               std::string(kRawCaps) +
@@ -379,6 +442,9 @@
   std::vector<std::string> sinks_;
   std::shared_ptr<Mixer> mixer_;
   GstElement* output_ = nullptr;
+  guint outputWatch_ = 0;   // the watch on the output's bus
+  bool reopening_ = false;  // the output failed and is not open again yet
+  Lifetime lifetime_;
   std::map<Source, Sound> sounds_;
   std::uint32_t lastId_ = 0;
 };
